The background clean-up of old latents removes everything that is due in one uninterrupted run on the executor it shares with other work. With many old entries, whatever else waits on that executor stalls until the last one is deleted. Other work should get a turn between entries. Calling the prune directly should still finish before it returns, and the same age rule should decide what goes.

The loop in LatentsPruning::start calls prune(folder, kAgeSeconds) and only then reaches its first co_await, the one on the timer. Inside prune, each top-level entry is checked and, if it is old enough, passed to fs::remove_all, which is synchronous and can walk a whole subtree. The coroutine therefore holds the thread that runs it for the full pass. If the executor belongs to a single-threaded io_context that also serves requests, which is probably the case here, those requests wait for the complete clean-up.

The loop needs a suspension point between entries, but prune returns void and must stay synchronous, because it is declared that way in the header and direct callers rely on it. So I move the work for one entry into a file-local helper, pruneEntry, and let both paths use it. prune keeps its plain loop, while the coroutine walks the folder itself and awaits asio::post after every entry. Moving the pass to another thread would also free the executor, but the removals would then run in parallel with other work on the same folder. Collecting the old paths first and deleting them later would act on stale ages, since another handler could refresh an entry in the meantime. With pruneEntry, the modification time is read immediately before the removal, with no suspension in between.

The cutoff moves into the helper too, so age is measured when an entry is examined rather than once per pass. That suits a pass that may now be spread over many turns, and for a direct prune the difference is only the duration of the loop. Links still get the latest possible time and are kept, and an entry that vanishes between turns is still skipped. The directory iterator is scoped to the for statement, so the directory does not stay open during the 24-hour wait. If the folder cannot be opened, the iterator equals end, and the coroutine goes straight to the timer, as it does now after prune returns early.

Take a folder with three files last modified 20 days ago, against a kAgeSeconds of 1209600, which is 14 days. Suppose start is called on a single-threaded io_context and another handler is posted right after it. At present that handler runs when all three files are already gone. With the new loop, the coroutine removes at most one file before it queues itself behind the handler, so the handler still finds at least two. One very large directory still blocks for as long as its own remove_all takes, because the turns fall between top-level entries.

A test should pin down exactly that: the posted handler sees files remaining, and polling the context until nothing is ready leaves none. It should also put a fresh file and a link in the folder and check that both survive the background pass, and that a direct prune has removed the old entries by the time it returns.

@@ -10,6 +10,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -57,31 +58,43 @@
   asio::co_spawn(executor, loop(executor, pid, startedUnder, every, std::move(onGone)), asio::detached);
 }
 
-void LatentsPruning::prune(const std::string& folder, double ageSeconds) {
+namespace {
+
+// Removes one top-level entry if it was modified longer than `ageSeconds` ago.
+void pruneEntry(const fs::path& path, double ageSeconds) {
   auto cutoff = fs::file_time_type::clock::now() -
                 std::chrono::duration_cast<fs::file_time_type::duration>(std::chrono::duration<double>(ageSeconds));
   std::error_code error;
+  // last_write_time would follow a link to its target, so links get the latest possible time and
+  // are never pruned.
+  auto modified = fs::symlink_status(path, error).type() == fs::file_type::symlink
+                      ? fs::file_time_type::max()
+                      : fs::last_write_time(path, error);
+  // An entry that vanished or cannot be read is skipped, and the caller goes on with the rest.
+  if (error || modified >= cutoff) return;
+  fs::remove_all(path, error);
+}
+
+}  // namespace
+
+void LatentsPruning::prune(const std::string& folder, double ageSeconds) {
+  std::error_code error;
   fs::directory_iterator entries(folder, error);
   if (error) return;
-  for (const auto& entry : entries) {
-    std::error_code entryError;
-    fs::path path = fs::path(folder) / entry.path().filename();
-    // last_write_time would follow a link to its target, so links get the latest possible time and
-    // are never pruned.
-    auto modified = fs::symlink_status(path, entryError).type() == fs::file_type::symlink
-                        ? fs::file_time_type::max()
-                        : fs::last_write_time(path, entryError);
-    // An entry that vanished or cannot be read is skipped, and the rest are still handled.
-    if (entryError || modified >= cutoff) continue;
-    fs::remove_all(path, entryError);
-  }
+  for (const auto& entry : entries) pruneEntry(fs::path(folder) / entry.path().filename(), ageSeconds);
 }
 
 void LatentsPruning::start(asio::any_io_executor executor, std::string folder) {
   auto loop = [](asio::any_io_executor executor, std::string folder) -> asio::awaitable<void> {
     asio::steady_timer timer(executor);
     for (;;) {
-      prune(folder, kAgeSeconds);
+      // Does the work of prune, but gives other work on the executor a turn after every entry.
+      // A folder that cannot be opened yields no entries.
+      std::error_code error;
+      for (fs::directory_iterator entry(folder, error), end; entry != end; ++entry) {
+        pruneEntry(fs::path(folder) / entry->path().filename(), kAgeSeconds);
+        co_await asio::post(executor, asio::use_awaitable);
+      }
       timer.expires_after(std::chrono::hours(24));
       boost::system::error_code ignored;
       co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
